ShowName makes control and direction characters visible, but it prints common zero-width characters as they are. A name holding U+200B or U+FEFF looks just like one without it, so a user cannot tell two listed names apart or see why a typed name does not match. Such characters should appear as escapes, and so should the Arabic letter mark U+061C, like the other direction marks. Joiners and variation selectors should still print untouched where they follow non-ASCII text or form a keycap emoji. Escapes for points above U+FFFF should have eight digits.

ShowName decodes one UTF-8 sequence at a time and has three outcomes. Bytes that do not decode become \x escapes, points that Steers accepts become \x or \u escapes, and everything else is appended as it stands. Steers asks whether a point could reorder or break what the terminal shows. A character that merely draws nothing is not covered by that question, so it lands in the last group and disappears on screen.

Take the name "a", U+200B, "b.txt". The bytes E2 80 8B decode to 0x200B, which lies just below the 0x200E that Steers tests for, so they are appended raw and the user typically sees "ab.txt". A different file really called "ab.txt" looks identical. With the new behaviour the first name prints as "a\u200bb.txt", and the second is unchanged.

U+061C is a simpler gap. It is the Arabic counterpart of U+200E and U+200F, which Steers already accepts, so it belongs in the same condition. It then prints as \u061c wherever it stands.

The obvious approach is to add the zero-width ranges to Steers as well, but that would damage legitimate names. U+200D holds many emoji together, U+200C is ordinary Persian spelling, and U+FE0F selects the colour form of a heart. Escaping them everywhere would turn a readable name into fragments. I therefore keep two tables: kBlank for points that are always escaped, and kJoining for points whose meaning depends on the character they follow. Steers keeps its own meaning, and a separate Hides answers the new question.

For the second table, ShowName has to remember what it last drew. The variable base holds the last drawn point that is not itself in kJoining, and Hides reports a joining point as hidden when base is below 0x80. Skipping joining points when base is updated matters, because real sequences chain them. In U+2764 U+FE0F U+200D U+1F525, the joiner follows a selector, yet it still belongs to the heart. With base left at 0x2764 the whole sequence passes through untouched. By contrast, "notes" followed by U+FE0F has base equal to 0x73, so it prints as "notes\ufe0f" where today the selector goes out raw.

An escape also has to reset base to 0, both for an undecodable byte and for an escaped point. The text just written ends in an ASCII hex digit, so a joiner after it has nothing to attach to. The same value covers the start of the name, where a leading U+200D becomes \u200d. The rule is deliberately about the kind of base, not about whether the selector has any effect on it. Deciding the latter would need Unicode property data, which is out of proportion for a display helper.

Keycap emoji are the one common case that the ASCII rule would break, since they are a digit, # or *, then U+FE0F, then U+20E3. I let U+FE0F through when something has been drawn before it and the next three bytes are E2 83 A3. The compare call starts at i + length, which is at most the size of the string because DecodeAt refuses a sequence that runs past the end, so a selector at the very end is safe and simply does not match.

The escape format needs attention too, because the new tables reach past 0xFFFF for the first time. With "\\u%04x", the tag character 0xE0041 would come out as \ue0041, which reads as U+E004 followed by the digit 1. EscapePoint therefore picks two, four or eight digits by the size of the point, which gives \U000e0041. That is ten characters, so it fits the 16-byte buffer in Escape with its terminator. Points that are escaped today stay below 0x10000 and keep their present format.

A test should pin U+200B and U+FEFF inside an ASCII name, U+061C beside Arabic letters, and a tag character after an ASCII letter for the eight-digit form. It should also check that the heart sequence above, a Persian word with U+200C and a keycap "1" come back byte for byte. Two further cases are worth having: a joiner at the start of a name, and one straight after an invalid byte, since both depend on base being 0. Plain ASCII and accented names should come through as they do now.

@@ -7,10 +7,49 @@
 
 namespace {
 
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Points that draw nothing, whatever stands beside them.
+const Range kBlank[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Points that draw nothing themselves but shape the character they follow.
+const Range kJoining[] = {
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], uint32_t point) {
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 std::string Escape(const char* format, uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Two, four or eight digits by the size of the point, so that text after the escape cannot be
+// read as part of it.
+std::string EscapePoint(uint32_t point) {
+    return Escape(point < 0x80 ? "\\x%02x" : point < 0x10000 ? "\\u%04x" : "\\U%08x", point);
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or
@@ -42,25 +81,40 @@
 bool Steers(uint32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x200E || point == 0x200F ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
-           point == 0x2028 || point == 0x2029;
+           point == 0x061C || point == 0x2028 || point == 0x2029;
+}
+
+// Whether the point would leave no trace on screen. A joining point counts as seen after a
+// non-ASCII base, where it has a use in emoji and in several scripts.
+bool Hides(uint32_t point, uint32_t base) {
+    if (Within(kJoining, point)) return base < 0x80;
+    return Within(kBlank, point);
 }
 
 }  // namespace
 
 std::string ShowName(const std::string& utf8) {
     std::string shown;
+    // The last point drawn that is not a joining one, or 0 at the start and after an escape.
+    uint32_t base = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t point = 0;
         size_t length = DecodeAt(utf8, i, &point);
         if (length == 0) {
             shown += Escape("\\x%02x", static_cast<unsigned char>(utf8[i]));
+            base = 0;
             ++i;
             continue;
         }
-        if (Steers(point)) {
-            shown += Escape(point < 0x80 ? "\\x%02x" : "\\u%04x", point);
+        // Keycap emoji have U+FE0F between an ASCII character and U+20E3.
+        bool keycap = point == 0xFE0F && base != 0 &&
+                      utf8.compare(i + length, 3, "\xE2\x83\xA3") == 0;
+        if (Steers(point) || (Hides(point, base) && !keycap)) {
+            shown += EscapePoint(point);
+            base = 0;
         } else {
             shown.append(utf8, i, length);
+            if (!Within(kJoining, point)) base = point;
         }
         i += length;
     }
